The layout benchmarks only build saved windows that carry no screen, which is the form of layouts stored before displays were remembered. Layouts written today keep the display with each window, so the encoding and restoring figures, and the stored setups in the saving benchmark, describe a smaller and older record. Please measure encoding, restoring and saving with records that carry their screen as well, in the form the program itself writes. Decoding one setup of 50 windows should also be measured for both forms. The existing benchmarks must keep their names and their records without a screen, so that their figures stay comparable.

`setupOf` makes the records for the encode, restore and save benchmarks. It fills in the bundle, the title digest and the four frame numbers of each `SavedWindow` and stops there. `SavedWindow` also has an optional `screen` member, which therefore stays empty in each record these benchmarks build. The header describes that form as the one of layouts stored before displays were remembered.

The benchmarks are thus valid measurements, but of older data. A `SavedScreen` holds a name and four doubles, so a record that has one carries a third string and a second set of coordinates. That is more text to write, more text to parse, and an extra piece of information for a restore to take into account. Anyone who reads the current figures as the cost of today's layouts underestimates the work, and a slowdown in the handling of screens would go unnoticed.

A concrete case is `setupOf(10, 5, 0)`, which the encode benchmark uses. Under the present lines it returns 50 records, the first with bundle `com.example.app0` and `screen` equal to `std::nullopt`. With the new parameter, passing an empty optional gives exactly these 50 records again. Passing a screen gives 50 records with the same bundles, digests and frames, each with that screen in addition, so the difference between two figures comes from the screen alone.

I do not want to write the screen by hand. The header says its name has the form `name@WxH`, while the key literal in the encode benchmark uses a colon, so a hand-written value is easy to get subtly wrong. An identity that matches no connected display could then send a restore down a different path without anyone seeing it. Instead, `recordScreen` lets the simulated world save its own windows once, loads the store and copies the screen from the first record of the current setup. For this world the name is probably `Studio Display@2560x1440`, but the benchmark does not depend on that guess.

If saving ever stopped writing a screen, the new benchmarks would silently fall back to measuring the old form. `recordScreen` therefore calls `SkipWithError` when it was asked for a screen and got none. This is how the restore benchmark already reports a setup that is not what it should be. When no screen is wanted, the function returns before it touches the world, so the existing benchmarks do no additional save during their preparation.

The obvious alternative is a second benchmark argument, as `BM_Save` already does with `simDefaults`. I decide against it for two reasons. First, an argument becomes part of a benchmark's reported name, so `BM_EncodeSetup50` and the existing `BM_Save` entries would all be renamed, and saved figures or filters that use the old names would no longer match.

The second reason is `Complexity()` on the restore benchmark. The library fits one curve to all the runs of one registered benchmark. If runs with and without a screen shared a registration, both costs at each size would go into the same fit, and the result would describe neither. With two registrations, each form gets its own curve over 50, 100, 200 and 500 windows.

So each measured body moves into a function that takes a `bool screens`, and two thin benchmark functions call it. `BM_EncodeSetup50`, `BM_Restore` and `BM_Save` keep their names and pass `false`, and the counterparts ending in `Screens` pass `true`. One consequence is that the benchmark filter is a regular expression, so a filter of `BM_Save` also selects `BM_SaveScreens` unless it is anchored. I accept that, since the full names of the old runs stay the same.

Decoding deserves its own pair of benchmarks. `encode` is measured alone today, yet its inverse is not, although a larger record costs something on the way back too. Restoring must read the stored layout before it can place anything, so a decode figure helps to tell whether a slower restore comes from parsing or from placing. Before timing starts, the decode body checks that `Layouts::decode` accepts the text, because timing an early rejection would give a flattering and useless number.

In the restore benchmark the order of the preparation matters. `recordScreen` writes a layout into the world's defaults, so it has to run before `w.store`, which then replaces the whole entry with the intended records. For `n` equal to 50, `perApp` is 5 and the store holds 50 records in both forms. The existing check that `restored` equals `n` stays and now covers the screen form as well. The saved screen is the one the world still has, at the same place, so the records should be placed just as they are without a screen.

The save benchmark follows the same order: the screen is learnt first, then the 200 setups are built, and then `world->store(store)` overwrites the entry. With screens, all 200 setups of 50 windows carry one, which makes 10,000 records of the current form. Without screens, these records are built as they are today. The save under measurement writes the current setup from the live windows, so that one setup probably has screens in either form after the first iteration. The comment has to say this, otherwise the flag could be read as a property of the windows being saved.

All setups in the save benchmark share the one screen that `recordScreen` returns, even those keyed `Display 0:1920x1080` and so on. In real data their screens would have other names. A save has to carry these other setups along, and what that costs should depend on the amount of text and not on which display is named, so I keep it simple. The restore benchmark, where the identity may matter, uses only the world's own setup.

`setupOf` takes the screen as a required parameter, without a default. A default of `std::nullopt` is how the old form could come back unnoticed in the next benchmark someone adds, whereas a required argument makes each caller state which form it measures. The parameter type is `std::optional<SavedScreen>`, so the file includes `<optional>` directly.

The points worth pinning down are checked inside the benchmarks themselves: that a screen was really written when one is wanted, that the encoded setup decodes, and that a restore places every window in both forms. I add no threshold on the timings, since those depend on the machine. A run should still list the old benchmark names unchanged, next to a `Screens` entry for each of the encode, decode, restore and save measurements.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::sim;
@@ -51,13 +52,25 @@
     }
 };
 
-std::vector<SavedWindow> setupOf(int apps, int perApp, int shift) {
+// The screen to put into each record of a setup: none when `screens` is false, else the one
+// that saving writes for the windows of `w`. That save goes to the defaults of `w`, so this
+// comes before World::store().
+std::optional<SavedScreen> recordScreen(benchmark::State& state, World& w, bool screens) {
+    if (!screens) return std::nullopt;
+    w.layouts.save();
+    auto screen = w.layouts.load().at(w.key()).front().screen;
+    if (!screen) state.SkipWithError("saving wrote no screen");
+    return screen;
+}
+
+std::vector<SavedWindow> setupOf(int apps, int perApp, int shift,
+                                 const std::optional<SavedScreen>& screen) {
     std::vector<SavedWindow> out;
     for (int a = 0; a < apps; ++a)
         for (int i = 0; i < perApp; ++i) {
             auto f = World::frame(a + i + shift);
             out.push_back({"com.example.app" + std::to_string(a),
-                           Layouts::titleDigest(World::title(a, i)), f.x, f.y, f.w, f.h});
+                           Layouts::titleDigest(World::title(a, i)), f.x, f.y, f.w, f.h, screen});
         }
     return out;
 }
@@ -82,12 +95,35 @@
 }
 BENCHMARK(BM_TitleDigest);
 
-void BM_EncodeSetup50(benchmark::State& state) {
-    const LayoutStore store{{"Studio Display:2560x1440", setupOf(10, 5, 0)}};
+// Here and below, the benchmarks named Screens use records that carry their screen, as
+// saving writes them; their namesakes use records without one, as layouts stored before
+// displays were remembered have them.
+LayoutStore storeOf50(benchmark::State& state, bool screens) {
+    World w(1, 1);
+    return {{"Studio Display:2560x1440", setupOf(10, 5, 0, recordScreen(state, w, screens))}};
+}
+
+void runEncode(benchmark::State& state, bool screens) {
+    const auto store = storeOf50(state, screens);
     for (auto _ : state)
         benchmark::DoNotOptimize(Layouts::encode(store));
 }
+void BM_EncodeSetup50(benchmark::State& state) { runEncode(state, false); }
+void BM_EncodeSetup50Screens(benchmark::State& state) { runEncode(state, true); }
 BENCHMARK(BM_EncodeSetup50);
+BENCHMARK(BM_EncodeSetup50Screens);
+
+// The same setup read back from its text.
+void runDecode(benchmark::State& state, bool screens) {
+    const auto text = Layouts::encode(storeOf50(state, screens)).value();
+    if (!Layouts::decode(text)) state.SkipWithError("the encoded setup does not decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Layouts::decode(text));
+}
+void BM_DecodeSetup50(benchmark::State& state) { runDecode(state, false); }
+void BM_DecodeSetup50Screens(benchmark::State& state) { runDecode(state, true); }
+BENCHMARK(BM_DecodeSetup50);
+BENCHMARK(BM_DecodeSetup50Screens);
 
 // 500 windows of 50 applications; arg 1 lists by the identifier scan, arg 0 by each application.
 void BM_ListWindows(benchmark::State& state) {
@@ -99,10 +135,11 @@
 BENCHMARK(BM_ListWindows)->ArgName("private")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // N windows of 10 applications against a saved layout of N records, 30% of them renamed since.
-void BM_Restore(benchmark::State& state) {
+void runRestore(benchmark::State& state, bool screens) {
     const int n = static_cast<int>(state.range(0)), perApp = n / 10;
     World w(10, perApp);
-    w.store({{w.key(), setupOf(10, perApp, 5)}});
+    const auto screen = recordScreen(state, w, screens);
+    w.store({{w.key(), setupOf(10, perApp, 5, screen)}});
     for (int a = 0; a < 10; ++a)
         for (int i = 0; i < perApp; i += 10)
             for (int j = i; j < std::min(i + 3, perApp); ++j)
@@ -113,6 +150,9 @@
         benchmark::DoNotOptimize(w.layouts.restore(windows));
     state.SetComplexityN(n);
 }
+void BM_Restore(benchmark::State& state) { runRestore(state, false); }
+void BM_RestoreScreens(benchmark::State& state) { runRestore(state, true); }
+// Registered apart rather than by an argument, so that each gets a complexity of its own.
 BENCHMARK(BM_Restore)
     ->Arg(50)
     ->Arg(100)
@@ -120,16 +160,26 @@
     ->Arg(500)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreScreens)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving 50 windows into a store of 200 setups of 50 windows; arg 1 goes through the
 // sim's defaults (which record the whole store in the transcript), arg 0 through plain ones.
-void BM_Save(benchmark::State& state) {
+// `screens` is about the setups already stored: the one being saved is written anew from
+// the windows, in whatever form the program gives it.
+void runSave(benchmark::State& state, bool screens) {
     const bool sim = state.range(0) != 0;
     auto world = std::make_unique<World>(10, 5);
+    const auto screen = recordScreen(state, *world, screens);
     LayoutStore store;
     for (int s = 0; s < 199; ++s)
-        store["Display " + std::to_string(s) + ":1920x1080"] = setupOf(10, 5, s);
-    store[world->key()] = setupOf(10, 5, 0);
+        store["Display " + std::to_string(s) + ":1920x1080"] = setupOf(10, 5, s, screen);
+    store[world->key()] = setupOf(10, 5, 0, screen);
     world->store(store);
     PlainDefaults plain; // used alone, so `world` is never replaced under it
     plain.values[Layouts::storeKey] = world->desk.userDefaults().at(Layouts::storeKey);
@@ -148,6 +198,9 @@
         }
     }
 }
+void BM_Save(benchmark::State& state) { runSave(state, false); }
+void BM_SaveScreens(benchmark::State& state) { runSave(state, true); }
 BENCHMARK(BM_Save)->ArgName("simDefaults")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreens)->ArgName("simDefaults")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
